The MidiPorts tests spell out every list choice as two statements: one stores an index in a field such as ComboBox1 or MidiInList, and the next calls the change handler for that list. The two have to match, but nothing checks it, so a forgotten or wrong handler call still compiles and can leave a test passing without doing its step. Where a test picks an entry and applies it straight away, make that read as a single step that cannot be half done. All expectations and the order of operations must stay as they are.

These tests drive MidiPorts the way its MIDI page does. A public int field such as ComboBox1 holds the selected index of a list, and a handler such as ComboBox1Change acts on it. Storing the index alone does nothing to the port. Almost every step in the tests is therefore a pair of statements, and the pair only means something when both halves are present and belong to the same list.

The fixture already shortens one case. ChooseOutputs takes two indexes and applies MidiOutput1's list before MidiOutput2's list. It suits the beginning of a test, where both outputs get a starting device. It does not suit the later steps, which move one port while the other stays put, so those steps fall back to writing the pair by hand. The inputs have no shorthand at all, although ExtMidiInList and MidiInList follow the same pattern.

The repetition costs more than space. The fields are plain integers and the handlers take no arguments, so the compiler accepts ComboBox1 followed by ComboBox5Change, or an index with no handler call after it. The names of the input pair make a slip easy, because ExtMidiInList goes with ExtMidiInChange and MidiInList goes with MidiInChange.

AFailedOpenIsReportedOnceExceptNotSupported shows why such a slip could go unnoticed. After Module fails to open, dialogs.Messages holds one entry. The test then makes Sequencer in fail with kMidiNotSupported, selects index 1 and expects the size of Messages to be 1 still. If the call to ComboBox1Change were missing there, no open would be attempted and the size would also be 1. That check would pass without testing anything, so the index and the handler call should not be separable at that point.

I give the fixture one small function per port: ChooseOutput1, ChooseOutput2, ChooseInput1 and ChooseInput2. Each takes an index, stores it in the field of its list and calls the handler of that same list. The numbers follow the members MidiOutput1, MidiOutput2, MidiInput1 and MidiInput2, which the assertions already use. A reader can therefore connect a choice with the port that is checked after it. ChooseOutputs then becomes a call to the first function followed by a call to the second.

A single function that takes a pointer to the field and a pointer to the handler would also remove the repetition. However, the caller would still have to supply two things that match, which is exactly the weakness I want to remove. A function that takes a list number and switches on it would hide which list is meant. A combined setter on MidiPorts itself would change the production interface only for the sake of its tests, and callers there work with the separate fields and handlers. Four functions of two statements each are plain, and each pairing is written once.

Order is the main thing to preserve. ChooseOutputs(0, 1) currently stores 0 in ComboBox1, runs ComboBox1Change, stores 1 in ComboBox5 and runs ComboBox5Change. With the new functions the same four statements run in the same sequence. RolesFollowTheRadioGroupsAfterAListChange expects toggles to be 2 after that call, one per list change, and the number of handler calls is still two. The comment that explains why the order matters remains correct and stays where it is.

ThePlayPortIsSilencedBeforeItsDeviceIsLeft is the longest run of such steps. It moves the second output to index 2, gives index 2 to the first output and then moves the first output to index 1. Today that takes six statements, and afterwards it takes three calls with the same indexes in the same order. The expected list of open ports that were silenced is Sequencer in and then Synth, and it is unaffected because the handlers run at the same points with the same fields set.

Not every handler call is half of a pair. In ASharedInputOpensOnceAtStartUpAndNoneClosesEitherInput, ExtMidiInChange is called once by itself to reopen Keyboard from the unchanged selection. That call deliberately leaves the index alone, so routing it through ChooseInput1 would blur what it shows, and I leave it as it is. The fields also stay public and usable directly, which a test needs when several selections must be in place before any handler runs.

Some of the existing trailing comments explain the reason for a choice, for example that index 2 is None for the inputs or that the first output takes the other port's device. They move along with the calls, since a bare index says little. In the roles test, the comment about signals falling back currently sits between the assignment and the handler call. It goes above the single call. The opening comment of the file says that each test sets an index and then calls the handler. That job now mostly belongs to the fixture functions, so I reword that sentence to name them.

No new test is needed, because behaviour does not change and every expectation is kept word for word. The existing checks already cover each new function. The output names and open states fail if ChooseOutput1 or ChooseOutput2 calls the wrong handler. The assertions that MidiInput1 or MidiInput2 is open after a choice do the same for the inputs. A wrong pairing inside a function would also disturb several tests at once, which is much easier to notice than one wrong pair in one test.

The remaining risk is a mistake while replacing the pairs, such as a swapped port or a changed index. I therefore check each replacement against the field name and the value it had: ComboBox1 becomes ChooseOutput1, ComboBox5 becomes ChooseOutput2, ExtMidiInList becomes ChooseInput1 and MidiInList becomes ChooseInput2. The functions are protected members of the fixture, like ChooseOutputs, so the test bodies can call them directly. No further include is required.

@@ -1,7 +1,7 @@
 /*
  * Exercises MidiPorts, which holds two outputs (MidiOutput1 behind the MIDI out list ComboBox1,
  * MidiOutput2 behind the Korvel out list ComboBox5) and two inputs (MidiInput1 behind
- * ExtMidiInList, MidiInput2 behind MidiInList). Each test sets a list index and then calls the
+ * ExtMidiInList, MidiInput2 behind MidiInList). The Choose helpers set a list index and call the
  * matching change handler. The handler opens or closes ports so that no device is open twice,
  * reports failed opens through ScriptedDialogs and reassigns roles such as PlayPort from the radio
  * groups. The Hooks replace clock toggling, port silencing and controller resets with counters.
@@ -35,12 +35,27 @@
     ports.Hooks.SilencePort = [this](TMidiOutput& port) { silenced.push_back(port.ProductName()); };
     ports.Hooks.ResetAllControllers = [this] { ++resets; };
   }
+  // Each sets the list index of the port it is named after and runs the handler of that list.
+  void ChooseOutput1(int index) {
+    ports.ComboBox1 = index;
+    ports.ComboBox1Change();
+  }
+  void ChooseOutput2(int index) {
+    ports.ComboBox5 = index;
+    ports.ComboBox5Change();
+  }
+  void ChooseInput1(int index) {
+    ports.ExtMidiInList = index;
+    ports.ExtMidiInChange();
+  }
+  void ChooseInput2(int index) {
+    ports.MidiInList = index;
+    ports.MidiInChange();
+  }
   // Sets and applies MIDI out before Korvel out; the order matters when both pick the same device.
   void ChooseOutputs(int midiOut, int korvelOut) {
-    ports.ComboBox1 = midiOut;
-    ports.ComboBox1Change();
-    ports.ComboBox5 = korvelOut;
-    ports.ComboBox5Change();
+    ChooseOutput1(midiOut);
+    ChooseOutput2(korvelOut);
   }
 };
 
@@ -86,22 +101,19 @@
   EXPECT_EQ(resets, 2);
 
   // Choosing <None> closes the port without any dialog.
-  ports.ComboBox1 = 3;  // <None>
-  ports.ComboBox1Change();
+  ChooseOutput1(3);  // <None>
   EXPECT_FALSE(ports.MidiOutput1.IsOpen());
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(MidiPortsTest, OneDeviceIsNeverOpenTwice) {
   ChooseOutputs(0, 1);
-  ports.ComboBox5 = 0;  // Korvel out picks the device MIDI out has: left unchanged
-  ports.ComboBox5Change();
+  ChooseOutput2(0);  // Korvel out picks the device MIDI out has: left unchanged
   EXPECT_EQ(ports.MidiOutput2.ProductName(), "Sequencer in");
   // Module still has exactly one handle, held by MIDI out.
   EXPECT_EQ(driver.OpenCount("Module"), 1);
 
-  ports.ComboBox1 = 1;  // MIDI out takes Korvel out's device: Korvel out closes first
-  ports.ComboBox1Change();
+  ChooseOutput1(1);  // MIDI out takes Korvel out's device: Korvel out closes first
   EXPECT_FALSE(ports.MidiOutput2.IsOpen());
   EXPECT_TRUE(ports.MidiOutput1.IsOpen());
   // Sequencer in moved from Korvel out to MIDI out and Module was released, so each device is open
@@ -111,21 +123,17 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 
   // The same holds for the inputs.
-  ports.ExtMidiInList = 0;
-  ports.ExtMidiInChange();
+  ChooseInput1(0);
   // MIDI in picks Keyboard, already open on the external input, so MidiInput2 stays closed and
   // Keyboard keeps one handle.
-  ports.MidiInList = 0;
-  ports.MidiInChange();
+  ChooseInput2(0);
   EXPECT_TRUE(ports.MidiInput1.IsOpen());
   EXPECT_FALSE(ports.MidiInput2.IsOpen());
   EXPECT_EQ(driver.OpenCount("Keyboard"), 1);
-  ports.MidiInList = 1;
-  ports.MidiInChange();
+  ChooseInput2(1);
   EXPECT_TRUE(ports.MidiInput2.IsOpen());
   // <None> on MIDI in closes only MidiInput2.
-  ports.MidiInList = 2;  // <None>
-  ports.MidiInChange();
+  ChooseInput2(2);  // <None>
   EXPECT_FALSE(ports.MidiInput2.IsOpen());
   EXPECT_TRUE(ports.MidiInput1.IsOpen());
 }
@@ -145,17 +153,14 @@
   // Reopens Keyboard on MidiInput1 from the unchanged selection, so the <None> step has an open
   // port to close.
   ports.ExtMidiInChange();
-  ports.ExtMidiInList = 2;  // <None>, while MIDI in (closed) still carries device 0
-  ports.ExtMidiInChange();
+  ChooseInput1(2);  // <None>, while MIDI in (closed) still carries device 0
   EXPECT_FALSE(ports.MidiInput1.IsOpen());
   // Keyboard is fully released although MIDI in's closed port still names the same device.
   EXPECT_EQ(driver.OpenCount("Keyboard"), 0);
 
-  ports.MidiInList = 1;
-  ports.MidiInChange();
+  ChooseInput2(1);
   ASSERT_TRUE(ports.MidiInput2.IsOpen());
-  ports.MidiInList = 2;
-  ports.MidiInChange();
+  ChooseInput2(2);
   EXPECT_FALSE(ports.MidiInput2.IsOpen());
   EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -169,12 +174,9 @@
   };
   ports.MidiOutGroup = 1;  // the style plays on Korvel out
   ChooseOutputs(0, 1);
-  ports.ComboBox5 = 2;  // another device for Korvel out
-  ports.ComboBox5Change();
-  ports.ComboBox1 = 2;  // MIDI out takes it: Korvel out is closed
-  ports.ComboBox1Change();
-  ports.ComboBox1 = 1;  // MIDI out, not the play port, moves on
-  ports.ComboBox1Change();
+  ChooseOutput2(2);  // another device for Korvel out
+  ChooseOutput1(2);  // MIDI out takes it: Korvel out is closed
+  ChooseOutput1(1);  // MIDI out, not the play port, moves on
   // One entry when Korvel out leaves Sequencer in, one when it is closed to hand Synth to MIDI
   // out; MIDI out's own move adds no entry for an open port.
   EXPECT_EQ(silencedOpen, (std::vector<std::string>{"Sequencer in", "Synth"}));
@@ -182,21 +184,18 @@
 
 TEST_F(MidiPortsTest, AFailedOpenIsReportedOnceExceptNotSupported) {
   driver.SetOpenFailure("Module", kMidiAllocated);
-  ports.ComboBox1 = 0;
-  ports.ComboBox1Change();
+  ChooseOutput1(0);
   EXPECT_EQ(dialogs.Messages, (std::vector<std::string>{"Can't open Module"}));
   EXPECT_EQ(dialogs.Statuses, (std::vector<std::string>{MidiErrorText(kMidiAllocated)}));
   EXPECT_FALSE(ports.MidiOutput1.IsOpen());
 
   driver.SetOpenFailure("Sequencer in", kMidiNotSupported);
-  ports.ComboBox1 = 1;
-  ports.ComboBox1Change();
+  ChooseOutput1(1);
   // kMidiNotSupported adds no message, unlike the other failures.
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 
   driver.SetOpenFailure("Keyboard", kMidiNoDriver);
-  ports.ExtMidiInList = 0;
-  ports.ExtMidiInChange();
+  ChooseInput1(0);
   // Inputs report failed opens the same way as outputs.
   EXPECT_EQ(dialogs.Messages.back(), "Can't open Keyboard");
   EXPECT_FALSE(ports.MidiInput1.IsOpen());
@@ -213,9 +212,8 @@
   EXPECT_EQ(ports.ChordCodePort, &ports.MidiOutput1);
   EXPECT_EQ(ports.SignalPort, &ports.MidiOutput2) << "signals go to Korvel out while it is open";
 
-  ports.ComboBox5 = 3;
   // With Korvel out on <None>, signals fall back to MIDI out.
-  ports.ComboBox5Change();
+  ChooseOutput2(3);
   EXPECT_EQ(ports.SignalPort, &ports.MidiOutput1);
 }
 
@@ -229,8 +227,7 @@
   ports.ChordsoutClick(1);
   EXPECT_EQ(ports.ChordCodePort, &ports.MidiOutput1);
 
-  ports.ComboBox5 = 1;
-  ports.ComboBox5Change();
+  ChooseOutput2(1);
   ports.MidioutClick(1);
   EXPECT_EQ(ports.PlayPort, &ports.MidiOutput2);
   ports.ClickoutClick(1);
@@ -264,8 +261,7 @@
 
 TEST_F(MidiPortsTest, AnUnpluggedDeviceClosesItsPortWithAMessage) {
   ChooseOutputs(1, 3);
-  ports.ExtMidiInList = 0;
-  ports.ExtMidiInChange();
+  ChooseInput1(0);
   ASSERT_TRUE(ports.MidiInput1.IsOpen());
 
   driver.Unplug("Module");  // a device before the open one: numbers shift
@@ -294,8 +290,7 @@
 }
 
 TEST_F(MidiPortsTest, AnInputOverflowShowsOneStatusPerBurst) {
-  ports.ExtMidiInList = 0;
-  ports.ExtMidiInChange();
+  ChooseInput1(0);
   // 1100 notes overflow the 1024-entry queue; two notification passes still give one status.
   for (int i = 0; i < 1100; ++i) driver.Inject("Keyboard", 0x90 | 60 << 8 | 1 << 16);
   ports.MidiInput1.ProcessNotifications();
